FillEveryMember gives nested records identical content. Numbering starts again at 0 in every nested record, so both items of a record collection, two child records of one class, and a group filled in place repeat the same samples. Content text and the simple lists never vary either. If a copy or read swaps or duplicates such parts, a test comparing the XML cannot notice. Within one fill, every record and simple list should draw its samples from its own range of numbers. The outermost record's attributes and simple elements must keep today's values, and repeated fills must stay reproducible.

The purpose of the seed is written above PutSample: neighbouring members differ, so a mix-up of two members shows. That holds inside one record. FillEveryMember declares nSeed as 0 and increments it before each attribute and each simple element, so these members get seeds 1, 2, 3 and so on.

The cause of the problem is that nSeed is a local variable of a function that calls itself. Each nested record runs the same count from 0 again, and the comment beside the variable says so. Two records of the same class filled at the same depth therefore end up with the same content.

The clearest case is the loop in FillCollection, which makes two items and fills both with nDepth - 1. Take an item class whose first attribute is an i4. Both items get seed 1, so both hold -100001, and their remaining members agree as well. If a copy or read reversed the two items, or stored the first one twice, the XML would be the same as for a correct result.

The same weakness exists outside collections. Two element members of the same class receive equal children, so exchanging them goes unnoticed. A pseudo element is filled in place by the same function, so the first simple member of the group repeats the seed of the first simple member of its owner. Content text is one fixed string. Every string list holds " one " and "two", and the integer lists are just as constant.

I want a number that runs through the whole walk, not through a single record. The simplest form would be to pass nSeed itself by reference and let every member increment it. I decide against that for two reasons. Simple elements of the outermost record that follow a nested record would change their values, although nothing is wrong with them. Also, an item class with an even number of simple members would give its booleans the same value in both items, because only the parity of the seed reaches a boolean.

Instead, each record takes a base from a shared running value, and its members count on from that base. TakeSeedBase returns the current base and moves the running value on by nSeedStep, which is 1001. The outermost record takes base 0, so its attributes and simple elements keep seeds 1, 2, 3 and their present values. Nested records start at 1001, 2002 and so on, in the order in which the walk reaches them.

The step has to be larger than the number of simple members in any class, otherwise the ranges of two records would overlap. A thousand members is probably far beyond any record class here, but the condition belongs in the comment on the constant. The step is odd on purpose: two records that take consecutive bases have seeds of opposite parity at each position, so their booleans differ too.

Here is the collection example with the new numbering. Suppose the outermost record has one record collection, no other nested parts, and items without nested parts of their own. The first item takes base 1001, so its first attribute has seed 1002 and an i4 holds -101002. The second item takes base 2002, so the same attribute has seed 2003 and holds -102003. A boolean in that position is true in the first item and false in the second, whereas today it is false in both.

Some coincidences remain, because a boolean has only two values. If the first item contains nested records, the second item's base can be an even number of steps away, and then their booleans agree while their strings and integers still differ. Likewise, the binary sample carries only the low byte of the seed, so it repeats after 256 seeds. Neither weakens the check for ordinary records, and I state the binary limit in the comment on PutSample.

Content text and the simple lists need the number as well. The text of a record uses the base itself, which none of its members uses, so the text does not shift the seeds of the elements after it. The number goes after the two leading spaces, which leaves the line break, the ampersand and the outer spaces in place. The outermost record's text thus gains a 0, which is a small visible change. For lists, one item varies and the other stays fixed: " one " keeps its surrounding spaces, and 2147483647 stays as the largest 32-bit value. A first integer list that takes base 1001 starts with -1008 where it starts with -7 today.

FillEveryMember is called from other files with a record and a depth, for example by the raw contacts benchmark with depth 2, so its signature must not change. It becomes a short entry point that starts the running value at 0 and hands over to FillMembers, which has the extra reference parameter. Starting at 0 on every call matters, because two separate fills of the same class at the same depth must still give equal content. A static counter would need no extra parameter, but it would make the samples depend on which tests ran earlier.

FillMembers and FillCollection call each other, so FillMembers needs a declaration before FillCollection. It stays in the unnamed namespace, because nothing outside should call it. All the recursive calls have to go through it with the same reference: the pseudo element, the ordinary child, the child of the abstract type and the collection items. A call left on FillEveryMember would start again at 0 and bring the repetition back for that branch. The depth arguments stay as they are, so the same records are created and the recursion ends where it ends now.

Callers will notice different sample values inside nested records, groups, lists and content text, and slightly longer XML because the numbers have more digits. The group tests fill a source at depth 3 and compare written XML, so they gain from the new values without needing other expectations. A test that spells out a nested sample literally would be affected. I consider that unlikely, but it still has to be checked. The integers are not at risk of overflow, since a walk would need about two million bases to exhaust a 32-bit int.

A useful test fills a record that has a record collection and asserts that the XML of its two items differs; under the present numbering that assertion fails. A second one fills two fresh records of the same class at the same depth and expects equal XML, which pins reproducibility. A third could check that a first i4 attribute of the outermost record is still -100001. Together they cover the variation I want and the values that must not move.

@@ -1,9 +1,11 @@
 /*
  * Builds records and fills them through the runtime's metadata, so no record class is named here.
- * FillEveryMember walks the attributes, the text and then the elements, and puts each value in
- * through a variant and the property index. It and FillCollection call each other for nested
- * records, each level passing a smaller depth, while a pseudo element is filled in place at the
- * same depth. Create makes the records and Xml gives the text that tests compare.
+ * FillEveryMember starts a walk and FillMembers does the work for one record: the attributes, the
+ * text and then the elements, each value put in through a variant and the property index.
+ * FillMembers and FillCollection call each other for nested records, each level passing a smaller
+ * depth, while a pseudo element is filled in place at the same depth. One running seed base goes
+ * through the whole walk, so each record and each simple list in it has numbers of its own.
+ * Create makes the records and Xml gives the text that tests compare.
  */
 #include "lib/bindings/records/tests/record_filler.h"
 
@@ -16,16 +18,39 @@
 using namespace LtXmlLib9;
 using namespace LtXmlLib9Data;
 
+// The distance between two seed bases. A record's members count on from its base, so the step must
+// be larger than the number of simple members in any class. It is odd, so that two records with
+// consecutive bases also differ in their booleans, which depend only on whether the seed is even.
+constexpr int nSeedStep = 1001;
+
+// Gives the next free base of the walk and moves the running value on. Every record and every
+// simple list takes one.
+int TakeSeedBase(int& rNextBase)
+{
+    const int nBase = rNextBase;
+    rNextBase += nSeedStep;
+    return nBase;
+}
+
+std::u16string NumberText(int nNumber)
+{
+    return platform::base::Utf8ToUtf16(std::to_string(nNumber));
+}
+
+// Declared here because it and FillCollection call each other.
+void FillMembers(CXmlGeneratedClass& rRecord, int nDepth, int& rNextBase);
+
 // The seed makes neighbouring members differ, so a mix-up of two members shows. Seed 1 gives
-// -100001, 9000000001 (too large for 32 bits), false and a last byte of 1; seed 2 gives true. An
-// item type without a case leaves the variant as it was.
+// -100001, 9000000001 (too large for 32 bits), false and a last byte of 1; seed 2 gives true. The
+// binary sample holds only the low byte of the seed, so it repeats after 256 seeds. An item type
+// without a case leaves the variant as it was.
 void PutSample(LtVariant& v, ItemType eType, int nSeed)
 {
     switch (eType)
     {
     case ItemType_string:
         // The carriage return goes when the member is set; the rest stays.
-        v.SetString(u"text " + platform::base::Utf8ToUtf16(std::to_string(nSeed)) + u" <&>\r\n\"'");
+        v.SetString(u"text " + NumberText(nSeed) + u" <&>\r\n\"'");
         break;
     case ItemType_i4:
         v.SetI4(-100000 - nSeed);
@@ -51,23 +76,25 @@
     return Create(215);
 } // CPSValueAggregate
 
-void FillCollection(CXmlCollectionBase& rCollection, int nDepth)
-{
+void FillCollection(CXmlCollectionBase& rCollection, int nDepth, int& rNextBase)
+{
+    // One item of a simple list carries the list's own number, so that two lists of the same type
+    // differ; the other item is fixed.
     if (auto* pStrings = dynamic_cast<CstringCol*>(&rCollection))
     {
         pStrings->Add(u" one ");
-        pStrings->Add(u"two");
+        pStrings->Add((u"two " + NumberText(TakeSeedBase(rNextBase))).c_str());
         return;
     }
     if (auto* pInts = dynamic_cast<Ci4Col*>(&rCollection))
     {
-        pInts->Add(-7);
+        pInts->Add(-7 - TakeSeedBase(rNextBase));
         pInts->Add(2147483647);
         return;
     }
     if (auto* pLongs = dynamic_cast<Ci8Col*>(&rCollection))
     {
-        pLongs->Add(-9000000000LL);
+        pLongs->Add(-9000000000LL - TakeSeedBase(rNextBase));
         pLongs->Add(5);
         return;
     }
@@ -85,7 +112,8 @@
     for (int i = 0; i < 2; ++i)
     {
         auto pItem = nItemId ? Create(nItemId) : MakeConcrete();
-        FillEveryMember(*pItem, nDepth - 1);
+        // Each item takes its own base, so swapped or doubled items show.
+        FillMembers(*pItem, nDepth - 1, rNextBase);
         rRecords.AppendItem(pItem);
     }
 }
@@ -100,11 +128,14 @@
         nClassId, platform::base::Utf8ToUtf16(lpszName ? lpszName : "item").c_str()));
 }
 
-void FillEveryMember(CXmlGeneratedClass& rRecord, int nDepth)
-{
-    // Counts on from the attributes into the simple elements, and starts again at 0 for each
-    // nested record.
-    int nSeed = 0;
+namespace
+{
+void FillMembers(CXmlGeneratedClass& rRecord, int nDepth, int& rNextBase)
+{
+    // Counts on from the record's base, through the attributes into the simple elements. The
+    // outermost record has base 0, so its first member has seed 1.
+    const int nBase = TakeSeedBase(rNextBase);
+    int nSeed = nBase;
     for (CAttributeInfo* const* pp = CClassMetaData::Attributes(rRecord); *pp; ++pp)
     {
         LtVariant v;
@@ -115,7 +146,8 @@
     if (CClassMetaData::ClassInfo(rRecord).GetTextPropertyIndex() == 0)
     {
         LtVariant v;
-        v.SetString(u"  text with\r\nbreaks & marks  ");
+        // The base itself is free for the text, since the members start one above it.
+        v.SetString(u"  " + NumberText(nBase) + u" text with\r\nbreaks & marks  ");
         CClassMetaData::Access(rRecord, 0, false, v);
     }
     for (CElementInfo* const* pp = CClassMetaData::Elements(rRecord); *pp; ++pp)
@@ -134,12 +166,13 @@
                 // The group object already belongs to the record, so it is read out and filled in
                 // place.
                 CClassMetaData::Access(rRecord, nIndex, true, v);
-                FillEveryMember(dynamic_cast<CXmlGeneratedClass&>(*v.GetXmlObject()), nDepth);
+                FillMembers(dynamic_cast<CXmlGeneratedClass&>(*v.GetXmlObject()), nDepth,
+                            rNextBase);
             }
             else if (nDepth > 0)
             {
                 auto pChild = Create(pClass->GetClassId());
-                FillEveryMember(*pChild, nDepth - 1);
+                FillMembers(*pChild, nDepth - 1, rNextBase);
                 v.SetXmlObject(pChild.get());
                 CClassMetaData::Access(rRecord, nIndex, false, v);
             }
@@ -149,7 +182,7 @@
             // There is no depth test here: the child is made even at depth 0, so the concrete
             // class must not hold such a member itself, or the recursion would not end.
             auto pChild = MakeConcrete();
-            FillEveryMember(*pChild, nDepth - 1);
+            FillMembers(*pChild, nDepth - 1, rNextBase);
             v.SetXmlObject(pChild.get());
             CClassMetaData::Access(rRecord, nIndex, false, v);
         }
@@ -157,9 +190,18 @@
         {
             // Collections are read and added to, because setting one throws.
             CClassMetaData::Access(rRecord, nIndex, true, v);
-            FillCollection(*v.GetXmlCollection(), nDepth);
-        }
-    }
+            FillCollection(*v.GetXmlCollection(), nDepth, rNextBase);
+        }
+    }
+}
+} // namespace
+
+void FillEveryMember(CXmlGeneratedClass& rRecord, int nDepth)
+{
+    // Every call starts at base 0, so two records of one class filled to the same depth get the
+    // same content, whatever was filled before them.
+    int nNextBase = 0;
+    FillMembers(rRecord, nDepth, nNextBase);
 }
 
 std::string Xml(const CXmlGeneratedClass& rRecord)
